When the corpus fuzz target finds that TokenReader and the plain split disagree, it prints only the method and a token index. Whoever triages the crash cannot tell whether the text, the line number or the token count was wrong. The message should show what the reader gave, what was expected and the buffer size, and a batch larger than requested should be reported as such.

mismatch receives a method name and an index, so that is all it can print. The check on next joins three different faults in one condition: a token past the end of expected, a different text and a different line number. All three end in the same sentence, and so does the check after the loop, where the reader has stopped too early. The buffer size is missing as well, although a tokeniser that reads through a buffer probably fails at one size and not at another.

Suppose the plain split has "abc" on line 1 as its first token and the reader returns "ab" with a buffer size of 5. Today the output ends at "disagrees with the plain split at token 0". With the change it goes on with "(buffer size 5): got "ab" at line 1, expected "abc" at line 1". If only the line is wrong, both texts read the same and the two line numbers differ, which points straight at the line counting. If the reader stops early, the message says that it got the end of the file, and a surplus token is shown against an expected end of the file.

I pass the expected vector and a pointer to the received token into mismatch, rather than writing a separate message at every call. The bounds test on index then sits in one place, and a null pointer can stand for the end of the file on either side. For batches there is no line to show, because TokenReader does not keep line numbers up to date in nextBatch. Token lines start at 1, so I use 0 to mean an untracked line and leave it out of the text. The expected token still prints its line, which helps to find the place in the input.

The input is arbitrary bytes, so a token can hold a NUL, which would cut off a %s, or control bytes that upset a terminal. I therefore print bytes outside the visible ASCII range as two-digit hex escapes. Quotes and backslashes are escaped too, so the end of a token is unambiguous. I considered shortening long tokens, but two of them may differ only in their last bytes, and a shortened message would then show two equal strings. The whole token is printed instead. The message goes through fprintf to stderr as before, so silencing std::cerr does not hide it.

The oversized batch needs its own wording. No token is wrong there, yet today it is reported as a disagreement at token n. With max 3 and got 4, the new message says that nextBatch returned 4 tokens where at most 3 were asked for. The conditions that lead to an abort stay the same, so inputs that pass today still pass. To try the messages, I would temporarily falsify an expected text, then a line, then drop the last expected token, and read the output for each.

@@ -37,8 +37,29 @@
     return tokens;
 }
 
-[[noreturn]] void mismatch(const char* how, std::size_t index) {
-    std::fprintf(stderr, "fuzz_corpus: TokenReader::%s disagrees with the plain split at token %zu\n", how, index);
+// A token as a mismatch message shows it: whole, since two long ones may differ only at the end.
+// A null token stands for the end of the file, line 0 for a line that the reader does not track.
+std::string describe(const Token* token) {
+    if (token == nullptr) return "the end of the file";
+    std::string out = "\"";
+    for (const char c : token->text) {
+        const bool plain = c > ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    out += '"';
+    if (token->line != 0) out += " at line " + std::to_string(token->line);
+    return out;
+}
+
+[[noreturn]] void mismatch(const char* how, std::size_t index, std::size_t bufferSize,
+                           const std::vector<Token>& expected, const Token* got) {
+    const Token* wanted = index < expected.size() ? &expected[index] : nullptr;
+    std::fprintf(stderr,
+                 "fuzz_corpus: TokenReader::%s disagrees with the plain split at token %zu (buffer size %zu): "
+                 "got %s, expected %s\n",
+                 how, index, bufferSize, describe(got).c_str(), describe(wanted).c_str());
     std::abort();
 }
 
@@ -50,10 +71,12 @@
     std::string_view token;
     std::size_t n = 0;
     while (one.next(token)) {
-        if (n >= expected.size() || token != expected[n].text || one.line() != expected[n].line) mismatch("next", n);
+        const Token got{token, one.line()};
+        if (n >= expected.size() || got.text != expected[n].text || got.line != expected[n].line)
+            mismatch("next", n, bufferSize, expected, &got);
         ++n;
     }
-    if (n != expected.size()) mismatch("next", n);
+    if (n != expected.size()) mismatch("next", n, bufferSize, expected, nullptr);
 
     // Batches of varying size, with single tokens in between as the corpus tool's callers mix them.
     tessel::TokenReader batched(file, bufferSize);
@@ -69,11 +92,20 @@
             got = batched.nextBatch(batch, max);
         }
         if (got == 0) break;
-        if (got > (max == 0 ? 1 : max)) mismatch("nextBatch", n);
-        for (std::size_t k = 0; k < got; ++k, ++n)
-            if (n >= expected.size() || batch[k] != expected[n].text) mismatch("nextBatch", n);
+        if (got > (max == 0 ? 1 : max)) {
+            std::fprintf(stderr,
+                         "fuzz_corpus: TokenReader::nextBatch returned %zu tokens where at most %zu were asked for, "
+                         "at token %zu (buffer size %zu)\n",
+                         got, max, n, bufferSize);
+            std::abort();
+        }
+        for (std::size_t k = 0; k < got; ++k, ++n) {
+            const Token untracked{batch[k], 0};
+            if (n >= expected.size() || untracked.text != expected[n].text)
+                mismatch("nextBatch", n, bufferSize, expected, &untracked);
+        }
     }
-    if (n != expected.size()) mismatch("nextBatch", n);
+    if (n != expected.size()) mismatch("nextBatch", n, bufferSize, expected, nullptr);
 }
 
 }  // namespace
